The password tests build altered hash strings by hand, using bare lengths such as 9, 5 and 4 that a reader must count against the text. Make these alterations state which text becomes which, without repeating the mechanics, and keep every check as it is.

Three of the altered strings in these tests follow one pattern: copy a valid hash, locate a fragment, and swap or drop it. `other_algorithm` overwrites the first 9 characters with `$argon2x`, `no_version` erases 5 characters from where `v=19$` is found, and `version_17` replaces 4 characters from where `v=19` is found. Each length repeats something the fragment already determines, and the 9 does not even have its fragment beside it, so a comment has to explain what is being overwritten. A miscounted length would produce a differently broken string, and a check that expects refusal could then pass for the wrong reason.

I want one small helper, `with_replaced`, that takes the text by value, finds the first occurrence of a fragment and replaces it, with the length taken from the fragment itself. It belongs beside `kPrefix`, ahead of the tests that use it. A separate helper for erasing is unnecessary: dropping the version is the same as turning `$v=19$` into `$`. The alteration of `changed` stays as it is, because it picks a character by position and chooses the new one from the old, which is not a replacement of known text.

The strings under test do not change. A hash beginning `$argon2id$v=19$m=19456,t=2,p=1$` becomes `$argon2x$v=19$m=19456,t=2,p=1$` both now and with the helper. For `encoded`, a head of `$argon2id$v=19$` becomes `$argon2id$` in the case without a version, and `$argon2id$v=17$` in the version 17 case, exactly as today.

The edge case is a fragment that is absent. `find` then returns `npos`, and `replace` at that position throws `std::out_of_range`, so the test fails instead of continuing with an unaltered string. The two version cases already behave this way, while the variant case currently overwrites whatever stands in those 9 characters. The existing expectations still pin the behaviour: acceptance without the version, refusal for version 17 and refusal for the unknown variant. No new test is needed.

@@ -11,6 +11,12 @@
 // Every hash this module makes must begin with this head: the Argon2id variant, version 19, 19456
 // KiB of memory, two passes and one lane.
 constexpr std::string_view kPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+
+// `text` with its first `from` turned into `to`. Throws std::out_of_range when `from` is absent, so
+// a test cannot go on with a string that was never altered.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // Two hashes of one password must differ, because each draws a fresh salt, yet both must verify;
 // the fixed size of 97 also pins the salt and tag lengths behind the prefix.
@@ -32,9 +38,8 @@
   std::string changed = *first;
   // Position 90 lies in the encoded tail; the ternary makes sure the character really changes.
   changed[90] = changed[90] == 'A' ? 'B' : 'A';
-  std::string other_algorithm = *first;
-  // The first 9 characters, which name the variant, become a variant the library does not know.
-  other_algorithm.replace(0, 9, "$argon2x");
+  // The variant becomes one the library does not know.
+  std::string other_algorithm = with_replaced(*first, "$argon2id", "$argon2x");
   for (const std::string& stored : {std::string(), std::string("not a hash"), changed, other_algorithm}) {
     EXPECT_FALSE(verify_password("Correct horse 1", stored)) << stored;
   }
@@ -49,13 +54,9 @@
   EXPECT_TRUE(verify_password("other params", encoded));
   EXPECT_FALSE(verify_password("other param", encoded));
   // Without the version the string means version 19, which it was made with.
-  std::string no_version = encoded;
-  no_version.erase(no_version.find("v=19$"), 5);
-  EXPECT_TRUE(verify_password("other params", no_version));
-  std::string version_17 = encoded;
+  EXPECT_TRUE(verify_password("other params", with_replaced(encoded, "$v=19$", "$")));
   // Version 17 hashes differently from version 19, so the same password no longer matches.
-  version_17.replace(version_17.find("v=19"), 4, "v=17");
-  EXPECT_FALSE(verify_password("other params", version_17));
+  EXPECT_FALSE(verify_password("other params", with_replaced(encoded, "$v=19$", "$v=17$")));
 }
 
 TEST(Passwords, DecoyHashIsMadeOnceAndMatchesNoGuess) {
